Charts that show losses next to gains should get a value axis that keeps to the number of ticks asked for. Today valueAxisTicks() can return one tick more than the promised `count` + 1 when the range reaches below and above zero: -10 to 90 with the default count of 4 gives six ticks instead of at most five. We want such a range to fit the limit whenever `count` is 2 or more, still on round steps, with zero as a tick and both ends covered. Ranges that already fit should keep the ticks they have now.

valueAxisTicks() is declared to return ticks from a round step, at most `count` + 1 of them. The present code divides the range by `count` to get `raw`, takes the first of 1, 2, 2.5, 5 and 10 times `magnitude` that is at least `raw`, and then walks from the multiple of that step at or below `low` until it reaches `high`. It never checks how many ticks this produces. The only limit is the loop condition `ticks.size() < 2 * count + 2`, which for a count of 4 allows ten.

On a range that starts or ends at zero, the step rule is enough. One end is then a multiple of every step, so only the other end can be overhung, and at most `count` intervals are needed. When `low` is negative and `high` is positive, neither end has to be a multiple of the step. The first tick can then lie below `low` and the last one above `high`, and the two partial intervals together can cost one interval more than `count`. This matters in practice because chart_controllers.cpp calls the function without a count, so it relies on the default of 4, and a profit series can contain both losses and gains.

Take -10 to 90 with a count of 4. `raw` is 25 and `magnitude` is 10, so the present code picks the step 25 and returns -25, 0, 25, 50, 75 and 100, which is six ticks. With the new code the step 25 is tried first, its six values exceed the limit of five, and the step 50 follows. The result is -50, 0, 50 and 100. By contrast, 0 to 90 has a `raw` of 22.5 and gets 0, 25, 50, 75 and 100 both before and after, because five ticks fit at the first attempt.

I could simply lower the loop limit to `count` + 1, but that would drop the last tick and leave 90 above the top of the axis. Dividing the range by `count` - 1 whenever it crosses zero would also help, but it would coarsen ranges that fit today, such as -50 to 150, which gets -50, 0, 50, 100 and 150. Trying the steps in order and stopping at the first one that fits changes only those ranges that exceed the limit now.

To try several steps I need the tick positions before the labels are made, so the walk moves into a small local helper, stepsOver(). It keeps the same starting point, the same bound just under one step past `high`, the same cap and the same snapping of a near-zero value to 0. Positions for a given step are therefore computed exactly as they are today. Labels are formatted only for the step that is finally chosen, so the rejected attempts cost no text formatting.

The list of multipliers also needs one more entry. For -1 to 35 `raw` is 9 and `magnitude` is 1, so 10 is the first step that is large enough, and it gives six ticks from -10 to 40. Without a larger candidate the search would end there. With 20 added, the result is -20, 0, 20 and 40. Since `raw` is at most 10 times `magnitude`, the step for 20 is at least twice `raw`, and that is enough for every count from 2 upwards.

A count of 1 is the exception, because a range across zero needs a tick below zero, zero itself and a tick above it, whatever the step. I therefore compute the allowed number as at least three in that case, so the function still returns the three ticks it returns now instead of trying larger steps in vain. That computation uses std::max, as the neighbouring lines already do, so I include `<algorithm>` directly next to `<cmath>`.

A test should pin the exact values for -10 to 90 and for -1 to 35, since the second one needs the new multiplier. It should also pin 0 to 90 and -50 to 100 as unchanged, and -10 to 90 with a count of 1 as -100, 0 and 100. A sweep over mixed ranges with counts from 2 upwards could check that the number of ticks stays within `count` + 1 and that zero is among them.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kmt::report::points {
@@ -180,6 +181,20 @@
     return b;
 }
 
+namespace {
+// The multiples of `step` from the last one at or below `low` until `high` is reached, cut off
+// after `limit` of them.
+QList<double> stepsOver(double low, double high, double step, int limit) {
+    QList<double> values;
+    const double first = std::floor(low / step) * step;
+    // The bound lies just under one step past `high`: the last value can reach or pass `high`, but
+    // none follows when `high` is itself a multiple of the step.
+    for (double v = first; v < high + step * 0.999 && values.size() < limit; v += step)
+        values.append(std::abs(v) < step * 1e-9 ? 0 : v);
+    return values;
+}
+} // namespace
+
 QList<AxisTick> valueAxisTicks(double low, double high, int count) {
     // Zero joins the range here. When both ends are 0 the range becomes 0 to 1, because the
     // logarithm below needs a positive number.
@@ -187,24 +202,25 @@
     high = std::max(0.0, high);
     if (high - low <= 0)
         high = low + 1;
+    // A range across zero needs three ticks with any step: one below zero, zero and one above.
+    const int most = std::max(count, low < 0 && high > 0 ? 2 : 1) + 1;
     // For 0 to 90 with `count` 4, raw is 22.5 and magnitude 10. Steps of 10 and 20 are too small
     // and 25 is enough, so the ticks are 0, 25, 50, 75 and 100.
     const double raw = (high - low) / std::max(1, count);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * magnitude >= raw) {
-            step = m * magnitude;
+    // A range across zero can overhang at both ends and get one tick too many: -10 to 90 has six
+    // with steps of 25, so 50 is taken. 20 is at least twice raw, which is always enough.
+    QList<double> values;
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
+        if (m * magnitude < raw)
+            continue;
+        values = stepsOver(low, high, m * magnitude, 2 * count + 2);
+        if (values.size() <= most)
             break;
-        }
+    }
     QList<AxisTick> ticks;
-    const double first = std::floor(low / step) * step;
-    // The limit lies just under one step past `high`: the last tick can reach or pass `high`, but
-    // none follows when `high` is itself a multiple of the step.
-    for (double v = first; v < high + step * 0.999 && ticks.size() < 2 * count + 2; v += step) {
-        const double value = std::abs(v) < step * 1e-9 ? 0 : v;
+    for (double value : values)
         ticks.append({value, CurrencyUtils::formatNumberBarChart(value)});
-    }
     return ticks;
 }
 
